The slice scanner fuzz target spends too much of each input on its own bookkeeping. It reads the slice back one character at a time, and it copies each record twice to build the contents expected after mending. Fuzzing is only as good as the number of inputs it gets through, so make this cheaper, especially for slices that are already sound. Every existing check must stay as strict as it is.

The cost is in two places that serve only the target's own comparison. `contentsOf` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length: it grows repeatedly and takes each byte through the stream buffer separately. `mend` then builds `wanted` with `old.substr(...)` for each record, which creates a temporary string, copies the record into it, and copies it again into a `wanted` that has no room reserved. None of this exercises the code under test, yet it runs for every input and grows with the slice.

For reading, I open the file at its end, take the size from `tellg()`, allocate once and do a single `read`. A file that cannot be opened gives -1 and an empty file gives 0, and both return an empty string, as the iterator version does. Resizing to `gcount()` keeps a short read honest: the string holds only the bytes that arrived.

For the expected contents, reserving room and appending ranges of `old` would remove the temporaries but still copy a sound slice in full. `old` has no use beyond building `wanted`, so I let `onlyRecords` take the string by value and move the records together inside it. Only a record with garbage before it has to move. I also considered handing `mend` the input bytes instead of reading the file, but reading it keeps the expectation tied to what is on disk just before `SliceMender::mend` runs, so I keep that read.

Take a slice of 39 bytes with records at 0 to 17 and 22 to 39 and five bytes of garbage between them. Today two temporaries of 17 bytes are made and appended, giving 34 bytes. With the new code the first record stays where it is, the second moves from 22 to 17, and the string is cut to 34 bytes with the same contents. If the two records are adjacent, at 0 to 17 and 17 to 34, today's code still makes both temporaries, while the new loop moves nothing and the final `resize` leaves the length at 34.

Moving within one buffer is safe only if each record begins at or after the bytes already kept and ends within the string. `std::copy` allows overlap when the destination lies before the source, which is the case whenever `record.begin` differs from `kept` under that condition. The scan should already guarantee this order, but `substr` checked its start position and raw pointers do not, so I state the condition with `fuzzRequire` in the loop. `<algorithm>` takes the place of `<iterator>` among the includes. No new corpus entry is strictly needed, but a replay should cover an empty slice, a sound one, and one with garbage before a record, because these take the different paths.

@@ -1,8 +1,8 @@
 // SliceScanner and SliceFile, by which check and repair look at slices that anything may have
 // damaged, and SliceMender, which acts on it. An input is a place and the slice.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "fuzz/FuzzRequire.h"
@@ -34,9 +34,16 @@
   return std::string(prefix().view()) + "F0.dat";
 }
 
+// In one read, since every input comes through here twice.
 std::string contentsOf(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string contents(static_cast<size_t>(size), '\0');
+  file.seekg(0);
+  file.read(contents.data(), size);
+  contents.resize(static_cast<size_t>(file.gcount()));
+  return contents;
 }
 
 void checkRecord(SliceScanner& scanner) {
@@ -100,10 +107,23 @@
   fuzzRequire(file.readKTRData(frame) <= 0, "nothing else plays");
 }
 
+// Moves the records together within the slice's own bytes; those of a sound slice stay in place.
+std::string onlyRecords(std::string slice, const std::vector<Range>& records) {
+  size_t kept = 0;
+  for (const Range& record : records) {
+    fuzzRequire(kept <= record.begin && record.end <= slice.size(),
+                "records follow each other in the slice");
+    if (record.begin != kept) {
+      std::copy(slice.data() + record.begin, slice.data() + record.end, slice.data() + kept);
+    }
+    kept += record.size();
+  }
+  slice.resize(kept);
+  return slice;
+}
+
 void mend(const std::string& path, const Scan& before) {
-  const std::string old = contentsOf(path);
-  std::string wanted;
-  for (const Range& record : before.records) wanted += old.substr(record.begin, record.size());
+  const std::string wanted = onlyRecords(contentsOf(path), before.records);
   const SliceMender::Result result = SliceMender::mend(path);
   fuzzRequire(result.cutBytes == before.torn && result.movedBytes == before.garbage,
               "what is no record is cut or moved");
